The Huffman checks decode a block only as a whole and from its first byte. A scene is read strip by strip, though, so blocks are also decoded in part, continued where the previous strip stopped, and remembered as damaged from a certain coefficient on. We want checks that a part of a block holds the same coefficients as the whole block, that continued rows do too, that a bad code is reported at the right position, that saved states stay apart per block, and that remembered damage agrees with what a decode meets. A mistake there would corrupt strips silently.

The helper decodeAll hands decodeBlock the same rectangle r as both the block and the wanted window, passes nullptr as the resume state, and expects nullptr back. The bad-stream cases likewise pass one rectangle as both and nullptr as the resume state, with a rectangle of one or four coefficients. So these checks cover the entropy code itself: codes, runs, extra bits, stuffing and the marker. They say nothing about the other half of decodeBlock's contract, which concerns blocks that are wanted only in part.

That other half matters because RZ2Decoder works strip by strip. A block that crosses a strip border is decoded down to the last wanted row, and decodeBlock returns an RZ2BlockResumeState from which the next strip continues. A wrong bit offset or position there would produce plausible but wrong coefficients in the second strip, with no error status. The checks as they stand would all still pass.

There is a second untested contract next to it. On a failure decodeBlock can report, through failedAt, the row-major position in the block of the coefficient whose code failed, and it promises that a decode wanting only earlier positions does not fail. RZ2DBInfo::noteDamage takes such a position, and damageMet answers whether a later rectangle would meet the damage. The two sides must agree exactly, or a reader either refuses good pixels or walks into the damage again.

I want a block that is small enough to check by hand but awkward for the bit reader. A table with one one-bit code and one two-bit code, for symbols 180 and 181, gives 0 for a zero and 10 for a one, and leaves 11 without a code. The rows 1001, 0110, 0010 and 1101 then take 6, 6, 5 and 7 bits. That is exactly three bytes, 89 42 52, and no row border falls on a byte border. The missing code gives me a way to damage the stream at a chosen coefficient.

For windows I compare every rectangle inside the 4 x 4 block, 100 of them, with the values picked from the whole. The block sits at (8, 4) rather than at the origin, so that a mix-up between block and window coordinates shows. For the window (9, 5, 10, 6), for example, the expected values are 1, 1, 0, 1. A state must come back, because the block goes on to the right and below. Only a window that ends in the block's last corner must return none.

For continuation I split the block after each row but the last, decode the upper rows, and then decode the lower rows from the returned state. Both parts must equal the whole, and the second must return no state. The zero-run stream FF A3 60 19 goes through the same loop as a block one column wide and seven rows high. Its first code stands for five zeros, so the first four splits fall inside a run that has already been read. That is where a position counter is easiest to get wrong.

Comparing values alone has a hole. A decoder that ignored the state and started the block again would give the same lower rows, only more slowly. So one case decodes rows 4 and 5, which use 12 bits and hence the whole first data byte, and then overwrites that byte with C0. Its first two bits are 11, so a decode from the start must now fail with VX_ERR_RZ2_BLOCK_LENGTH. The continued one must still give 0, 0, 1, 0, 1, 1, 0, 1.

For the failure position I use the bytes 89 4C 52. The first 12 bits are unchanged, and the next two are 11, so the code of coefficient 8, the first of row 6, fails. Decoding the whole block has to report VX_ERR_RZ2_BLOCK_LENGTH and failedAt 8. The upper two rows must still decode, and continuing from their state must again report 8. A decoder that counted from the start of the window or from the resume point would report 0 in that last case.

The existing one-coefficient failure also gains a position. The byte 80 begins with a bit that no code matches, so the failed coefficient is number 0, and failedAt starts at -1 so that an unwritten value is noticed. I leave the marker failure beside it without a position, because the contract speaks of the coefficient whose code failed, and a wrong marker fails before any code is read.

The damage check ties both sides together instead of repeating the arithmetic in a table of expected results. It notes the position and status that the real decode returns, then asks for each of the 100 windows that damageMet give the same status as decoding that window. The window (8, 4, 11, 5) ends at position 7 and reads; the single coefficient (8, 6) is position 8 and fails. Off-by-one errors on either side break the agreement.

Around that I pin down a few answers that the block alone cannot show. Rectangles larger than the block are fine while they stop at row 5 and fail once they include row 6. Another subband and the neighbouring block are not affected. Statuses that mean an interrupt, lack of memory or a failed stream must not be kept as damage, since the same bytes may decode well later, so the count must stay at 1.

noteDamage keeps its parts where keepsDamage says so, and the base class answers false. The test therefore needs a small database type that answers true, derived from GridDB, which already implements clone. I do not assert what the default form does with noted damage, because the check for keepsDamage might be made by the caller, and that still has to be confirmed.

The saved states live in RZ2BlockResumeList, keyed by band, group, subband and block. Four keys that each differ from a stored one in a single part must not find it, which catches a key that drops a component. Setting a key again must replace its state, and setting null must remove it. Otherwise a finished block could be continued from a stale position.

I considered driving all this through decodeTree with a fake subband that serves block bytes. That would be closer to real use, but a wrong coefficient would then show up after dequantisation, far from its cause, and the fake would need bands, steps and block sizes. Calling decodeBlock directly keeps each failure next to the rule it breaks. The only new include is memory, for the std::unique_ptr that holds a state.

@@ -1,10 +1,12 @@
 // The codec's pieces on their own: Huffman tables and the block bit stream,
-// the one-dimensional synthesis, child ranges, dequantisation, the group
-// grid and walk, level arithmetic and the output writers.
+// blocks decoded in parts and the damage met in them, the one-dimensional
+// synthesis, child ranges, dequantisation, the group grid and walk, level
+// arithmetic and the output writers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "foundation/base/VXUtilException.h"
@@ -34,6 +36,34 @@
   return out;
 }
 
+// What decoding a part of a block gives: the coefficients of the wanted rectangle, the state to
+// resume from (null: none) and, on a failure, the position of the coefficient that failed.
+struct PartDecode {
+  VXStatus status = VX_OK;
+  std::vector<int32_t> values;
+  std::unique_ptr<RZ2BlockResumeState> state;
+  int64_t failedAt = -1;
+};
+
+// Every rectangle inside r.
+std::vector<RZ2Rect> windowsOf(const RZ2Rect& r) {
+  std::vector<RZ2Rect> out;
+  for (int64_t y0 = r.y0; y0 <= r.y1; ++y0)
+    for (int64_t x0 = r.x0; x0 <= r.x1; ++x0)
+      for (int64_t y1 = y0; y1 <= r.y1; ++y1)
+        for (int64_t x1 = x0; x1 <= r.x1; ++x1) out.emplace_back(x0, y0, x1, y1);
+  return out;
+}
+
+// The values of `wanted`, taken from those of the whole block.
+std::vector<int32_t> pick(const std::vector<int32_t>& whole, const RZ2Rect& block, const RZ2Rect& wanted) {
+  std::vector<int32_t> out;
+  for (int64_t y = wanted.y0; y <= wanted.y1; ++y)
+    for (int64_t x = wanted.x0; x <= wanted.x1; ++x)
+      out.push_back(whole[size_t((y - block.y0) * block.width() + x - block.x0)]);
+  return out;
+}
+
 // Turns a thrown VXUtilException into its code, so failures that throw can be compared like
 // returned statuses; gives VX_OK when nothing is thrown, and any other exception type still
 // propagates.
@@ -45,6 +75,35 @@
   }
   return VX_OK;
 }
+
+// Decodes the part `wanted` of a block, from its first byte or from a saved state; the FF D9
+// appended behind the block is not in the count, as in decodeAll.
+PartDecode decodePart(const RZ2HuffmanTable& t, std::vector<uint8_t> bytes, const RZ2Rect& block,
+                      const RZ2Rect& wanted, const RZ2BlockResumeState* resume = nullptr) {
+  const int64_t count = int64_t(bytes.size());
+  bytes.push_back(0xFF);
+  bytes.push_back(0xD9);
+  PartDecode part;
+  part.values.resize(size_t(wanted.width() * wanted.height()), 0);
+  part.status = statusOf([&] {
+    part.state = t.decodeBlock(bytes.data(), count, part.values.data(), block, wanted, resume,
+                               &part.failedAt);
+  });
+  return part;
+}
+
+// The code 0 is a zero, 10 is a one, and 11 is no code, so that a stream can fail where a test
+// wants it to.
+RZ2HuffmanTable zeroOneTable() {
+  const uint8_t counts[16] = {1, 1};
+  const uint8_t symbols[] = {180, 181};
+  RZ2HuffmanTable t;
+  t.build(counts, symbols);
+  return t;
+}
+
+// The 4 x 4 block of the tests on parts, away from the origin.
+constexpr RZ2Rect kPartBlock(8, 4, 11, 7);
 
 // Every block decoded in these tests starts with FF A3, the marker that a later case shows the
 // decoder checks.
@@ -99,6 +158,67 @@
   EXPECT_EQ(decodeAll(t, {0xFF, 0xA3}, 3, 3), std::vector<int32_t>(9, 0));
 }
 
+// Splits a block after each row but the last, as a strip border does, and continues the lower rows
+// from the state the upper ones return.
+void expectSplitsEqualWhole(const RZ2HuffmanTable& t, const std::vector<uint8_t>& bytes,
+                            const RZ2Rect& block, const std::vector<int32_t>& whole) {
+  for (int64_t y = block.y0; y < block.y1; ++y) {
+    const RZ2Rect upper(block.x0, block.y0, block.x1, y), lower(block.x0, y + 1, block.x1, block.y1);
+    const PartDecode top = decodePart(t, bytes, block, upper);
+    EXPECT_EQ(top.values, pick(whole, block, upper)) << "row " << y;
+    ASSERT_TRUE(top.state) << "row " << y;
+    const PartDecode rest = decodePart(t, bytes, block, lower, top.state.get());
+    EXPECT_EQ(rest.status, VX_OK) << "row " << y;
+    EXPECT_EQ(rest.values, pick(whole, block, lower)) << "row " << y;
+    EXPECT_FALSE(rest.state) << "row " << y;
+  }
+}
+
+TEST(RZ2Huffman, PartsAndResumedRowsEqualTheWholeBlock) {
+  RZ2HuffmanTable t = zeroOneTable();
+  // Rows of 6, 6, 5 and 7 bits: 100010 010100 00100 1010010.
+  std::vector<uint8_t> bytes = {0xFF, 0xA3, 0x89, 0x42, 0x52};
+  const std::vector<int32_t> whole = {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1};
+  for (const RZ2Rect& w : windowsOf(kPartBlock)) {
+    const PartDecode part = decodePart(t, bytes, kPartBlock, w);
+    ASSERT_EQ(part.status, VX_OK);
+    ASSERT_EQ(part.values, pick(whole, kPartBlock, w)) << w.x0 << " " << w.y0 << " " << w.x1 << " " << w.y1;
+    // Only a window that ends in the block's last corner leaves nothing to resume.
+    ASSERT_EQ(part.state == nullptr, w.x1 == kPartBlock.x1 && w.y1 == kPartBlock.y1);
+  }
+  expectSplitsEqualWhole(t, bytes, kPartBlock, whole);
+
+  // The upper two rows use up the first data byte. With a bad code put there a decode from the
+  // start fails, while the resumed one does not read it again.
+  const RZ2Rect lower(8, 6, 11, 7);
+  const PartDecode top = decodePart(t, bytes, kPartBlock, RZ2Rect(8, 4, 11, 5));
+  ASSERT_TRUE(top.state);
+  bytes[2] = 0xC0;
+  EXPECT_EQ(decodePart(t, bytes, kPartBlock, lower).status, VX_ERR_RZ2_BLOCK_LENGTH);
+  const PartDecode rest = decodePart(t, bytes, kPartBlock, lower, top.state.get());
+  EXPECT_EQ(rest.status, VX_OK);
+  EXPECT_EQ(rest.values, pick(whole, kPartBlock, lower));
+
+  // One column of seven rows: a run of five zeros that the first splits cut, then +3 and a zero.
+  const uint8_t counts[16] = {0, 2, 1};
+  const uint8_t symbols[] = {180, 5, 101};
+  t.build(counts, symbols);
+  expectSplitsEqualWhole(t, {0xFF, 0xA3, 0x60, 0x19}, RZ2Rect(0, 0, 0, 6), {0, 0, 0, 0, 0, 3, 0});
+}
+
+TEST(RZ2Huffman, FailurePositionCountsFromTheBlock) {
+  const RZ2HuffmanTable t = zeroOneTable();
+  // Two good rows of 12 bits, then 11 for coefficient 8.
+  const std::vector<uint8_t> bytes = {0xFF, 0xA3, 0x89, 0x4C, 0x52};
+  const PartDecode top = decodePart(t, bytes, kPartBlock, RZ2Rect(8, 4, 11, 5));
+  EXPECT_EQ(top.status, VX_OK);
+  EXPECT_EQ(top.values, (std::vector<int32_t>{1, 0, 0, 1, 0, 1, 1, 0}));
+  ASSERT_TRUE(top.state);
+  const PartDecode rest = decodePart(t, bytes, kPartBlock, RZ2Rect(8, 6, 11, 7), top.state.get());
+  EXPECT_EQ(rest.status, VX_ERR_RZ2_BLOCK_LENGTH);
+  EXPECT_EQ(rest.failedAt, 8);
+}
+
 TEST(RZ2Huffman, BadTablesAndStreams) {
   RZ2HuffmanTable t;
   const uint8_t one[16] = {1};
@@ -110,8 +230,10 @@
   std::vector<uint8_t> bad = {0xFF, 0xA3, 0x80, 0xFF, 0xD9};
   int32_t out[1] = {};
   const RZ2Rect r(0, 0, 0, 0);
-  EXPECT_EQ(statusOf([&] { (void)t.decodeBlock(bad.data(), 3, out, r, r, nullptr); }),
+  int64_t failedAt = -1;
+  EXPECT_EQ(statusOf([&] { (void)t.decodeBlock(bad.data(), 3, out, r, r, nullptr, &failedAt); }),
             VX_ERR_RZ2_BLOCK_LENGTH);
+  EXPECT_EQ(failedAt, 0);
   // Only the second byte changes, from A3 to A4, and the status becomes VX_ERR_RZ2_BLOCK_MARKER,
   // so the marker is checked before the bad code is reached.
   bad[1] = 0xA4;
@@ -239,6 +361,28 @@
             statusOf([&] { (void)RZ2Subband::create(db, RZ2Rect(0, 0, 100, 1), 0); }));
 }
 
+TEST(RZ2Subband, ResumeListKeepsOneStatePerBlock) {
+  using Key = RZ2BlockResumeList::Key;
+  const auto stateAt = [](int32_t position) {
+    auto state = std::make_unique<RZ2BlockResumeState>();
+    state->position = position;
+    return state;
+  };
+  RZ2BlockResumeList list;
+  const Key key(0, 4, 2, 7);
+  list.set(key, stateAt(8));
+  // Keys that differ in one part only are other blocks.
+  for (const Key& other : {Key(1, 4, 2, 7), Key(0, 5, 2, 7), Key(0, 4, 3, 7), Key(0, 4, 2, 8)})
+    EXPECT_EQ(list.find(other), nullptr);
+  list.set(key, stateAt(12));
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_NE(list.find(key), nullptr);
+  EXPECT_EQ(list.find(key)->position, 12);
+  list.set(key, nullptr);
+  EXPECT_EQ(list.find(key), nullptr);
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(RZ2Dequantizer, ValuesDitherAndZeroStep) {
   EXPECT_FLOAT_EQ(RZ2Dequantizer::value(1, 10.0f), 10.6f);
   EXPECT_FLOAT_EQ(RZ2Dequantizer::value(-1, 10.0f), -10.6f);
@@ -388,6 +532,38 @@
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(int64_t{1}, int64_t{1}));
   // 100 columns need 4 blocks of 32 and 37 rows need 2, so 8 in all.
   EXPECT_EQ(countBlocks(RZ2Rect(0, 0, 99, 36), 32, 32), 8);
+}
+
+// A database whose bytes stay as they are, so that it keeps the damage met in them.
+struct DamageDB : GridDB {
+  bool keepsDamage() const override { return true; }
+};
+
+TEST(RZ2DBInfo, KeptDamageAgreesWithTheDecode) {
+  DamageDB db;
+  const uint8_t v[3] = {1, 1, 0};
+  ASSERT_EQ(db.setup(240, 160, 2, 1, v), VX_OK);
+  const RZ2HuffmanTable t = zeroOneTable();
+  // Coefficient 8, the first of row 6, has no valid code.
+  const std::vector<uint8_t> bytes = {0xFF, 0xA3, 0x89, 0x4C, 0x52};
+  const PartDecode whole = decodePart(t, bytes, kPartBlock, kPartBlock);
+  ASSERT_EQ(whole.status, VX_ERR_RZ2_BLOCK_LENGTH);
+  ASSERT_EQ(whole.failedAt, 8);
+  db.noteDamage(1, kPartBlock, whole.failedAt, whole.status);
+  for (const RZ2Rect& w : windowsOf(kPartBlock))
+    ASSERT_EQ(db.damageMet(1, w), decodePart(t, bytes, kPartBlock, w).status)
+        << w.x0 << " " << w.y0 << " " << w.x1 << " " << w.y1;
+  // Rectangles beyond the block, the block beside it and another subband.
+  EXPECT_EQ(db.damageMet(1, RZ2Rect(0, 0, 20, 5)), VX_OK);
+  EXPECT_EQ(db.damageMet(1, RZ2Rect(0, 0, 20, 6)), VX_ERR_RZ2_BLOCK_LENGTH);
+  EXPECT_EQ(db.damageMet(1, RZ2Rect(12, 4, 15, 7)), VX_OK);
+  EXPECT_EQ(db.damageMet(2, kPartBlock), VX_OK);
+  // An interrupt, lack of memory and a failed stream are no damage.
+  for (VXStatus status : {VX_ERR_RZ2_STREAM_END, VX_ERR_RZ2_NO_MEMORY, VX_ERR_NO_MEMORY, VX_ERR_RZ2_SEEK}) {
+    db.noteDamage(3, kPartBlock, 0, status);
+    EXPECT_EQ(db.damageMet(3, kPartBlock), VX_OK) << int(status);
+  }
+  EXPECT_EQ(db.damageCount(), 1u);
 }
 
 TEST(RZ2Decoder, StripsClippingAndOutputWriters) {
